The duplicate answer filter promises the same result whichever path delivers first, but its tests barely check that. The window edge and the mismatched address and body are tried only with the resource report first, and the capacity only with newer reports from that same path. Please have every table case hold for both directions. Also cover different answers waiting side by side, a late report that then waits for its own twin, repeated reports with separate windows, capacity shared by both paths, and matched reports using up no capacity. A regression there would lose or repeat answers unnoticed.

DuplicateAnswerFilter exists because a host can learn of one answer along two paths, and its header makes a symmetric promise: the same answer arriving from the other path is the twin, whichever order the two paths deliver in. The table test feeds each case's reports to a fresh filter exactly as they are written, with report.path passed straight to IsTwin. A rule is therefore checked only in the direction that its case happens to spell out.

The cases at the end of the table show the gap. OtherBodyIsNoTwin, OtherAddressIsNoTwin, LateTwinPasses and TwinWithinTheWindowIsDropped all begin with R and continue with P. If the filter applied the window only to remembered resource reports, a page report could wait forever for its twin, and LateTwinPasses would still be satisfied. In production that would mean a genuine later answer being dropped.

I could write a mirrored copy of each case, but that doubles the table and relies on whoever adds the next case to remember the mirror. The expected flags do not depend on which path is which, only on whether two reports came along different ones. So the better way is to run each case a second time with the paths exchanged and the same flags. Any future case then gets both directions for free.

I want the two directions as two separate parameterized tests rather than one loop over a bool inside the existing test. A failure then says by its test name which direction broke, and "report " << index still points at the position within the case. The body that feeds the reports moves into a fixture member, CheckReports, which both tests call. The existing test keeps its name, so anything that filters on it still finds it.

LateTwinPasses makes a good example. Today it sends R at 0 seconds and P at 31 seconds and expects false for both. That run stays, and the second run sends P at 0 and R at 31, again expecting false twice. For TwinWithinTheWindowIsDropped the second run sends P at 0 and R at 30, and expects false and then true, because kWindow is 30 seconds and the existing case already treats exactly 30 as inside it.

The table also needs a few sequences that are longer than a pair. In DifferentAnswersPairIndependently three answers wait at once, two from R and one from P, and their twins arrive in a different order from the first reports. The first three reports pass and the last three are dropped. A filter that looked only at the oldest waiting entry would fail this, whereas a simple two-report case cannot tell such a filter from a correct one.

Two more sequences concern time. A report that comes too late to be a twin is itself a first report, so it should be remembered: R at 0, P at 31 and R at 32 must give false, false and true. Separately, repeated reports should each have their own window. With R at 0 and at 20, a P at 40 is 20 seconds after the second report and is dropped. A further P at 41 finds that second entry consumed and the first one 41 seconds old, so it passes.

I have to be careful with repeated reports when both are still inside the window. The header says that a twin consumes the entry, but it does not say which of two equal entries goes first. A case whose result depended on that choice would pin something the interface leaves open. The times 0, 20, 40 and 41 avoid this, because by 40 seconds only the second entry is still valid.

Capacity has the same one-sidedness. The present bounded-number test fills the filter with R reports for kB after an R report for kA. The entries live in a single deque and kCapacity, which is 64, limits how many reports are remembered at most, so newer reports from P must push the first one out as well. With 64 page reports for kB following the resource report "first", the page report of "first" must pass. If each path had its own allowance, that report would be dropped as a twin, so the check separates the two designs.

The opposite error is also worth pinning: a matched entry that lingers and uses up room. After one waiting report for kA, I send 128 pairs for kB, twice kCapacity, with a fresh body for each pair. In each pair the R report passes and the P report is dropped. Since each twin consumes its entry, the kA report is the only one left waiting, and its own twin must still be dropped at the end. If consumed entries kept their place, the kA report would have been pushed out by then.

Nothing in the filter itself has to change, since these expectations all follow from what its header states. In the test code, a small constexpr function that maps R to P and P to R is enough for the exchange. The comment at the top has to mention the second run and the additional capacity checks, because it currently describes a single run per case and one separate test.

@@ -2,8 +2,9 @@
  * Table-driven tests check that DuplicateAnswerFilter::IsTwin flags a report as a twin only when
  * the same address and body came earlier through the other path, within 30 seconds, and was not
  * already matched. Each table case feeds its reports in order to one fresh filter and compares
- * every result with the expected drop flag. A separate test checks that old reports are forgotten
- * once kCapacity newer ones arrive.
+ * every result with the expected drop flag, once as written and once with the two paths exchanged.
+ * Separate tests check that old reports are forgotten once kCapacity newer ones arrive, through
+ * whichever path, and that matched reports take up none of that capacity.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using Path = DuplicateAnswerFilter::Path;
 constexpr Path R = Path::ResourceData;
 constexpr Path P = Path::PageScript;
+
+// The path that the twin of a report from `path` arrives through.
+constexpr Path Other(Path path) { return path == R ? P : R; }
 
 struct Report {
   Path path;
@@ -57,20 +61,44 @@
     {"OtherAddressIsNoTwin", {{R, kA, "{1}", 0, false}, {P, kB, "{1}", 0, false}}},
     {"LateTwinPasses", {{R, kA, "{1}", 0, false}, {P, kA, "{1}", 31, false}}},
     {"TwinWithinTheWindowIsDropped", {{R, kA, "{1}", 0, false}, {P, kA, "{1}", 30, true}}},
+    {"LateReportWaitsForItsOwnTwin",
+     {{R, kA, "{1}", 0, false}, {P, kA, "{1}", 31, false}, {R, kA, "{1}", 32, true}}},
+    {"EachReportHasItsOwnWindow",
+     {{R, kA, "{1}", 0, false},
+      {R, kA, "{1}", 20, false},
+      {P, kA, "{1}", 40, true},
+      {P, kA, "{1}", 41, false}}},
+    {"DifferentAnswersPairIndependently",
+     {{R, kA, "{1}", 0, false},
+      {P, kB, "{1}", 0, false},
+      {R, kA, "{2}", 0, false},
+      {P, kA, "{2}", 1, true},
+      {R, kB, "{1}", 1, true},
+      {P, kA, "{1}", 1, true}}},
 };
 
 // Test names and failure reports show the case by its name.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
-class DuplicateAnswerFilterTable : public ::testing::TestWithParam<FilterCase> {};
+class DuplicateAnswerFilterTable : public ::testing::TestWithParam<FilterCase> {
+ protected:
+  // Feeds the case's reports to a fresh filter and checks every result. With exchangePaths, each
+  // report arrives through the other path, and the expected results stay the same.
+  void CheckReports(bool exchangePaths);
+};
 
-TEST_P(DuplicateAnswerFilterTable, DropsOnlyTwinsFromTheOtherPath) {
+TEST_P(DuplicateAnswerFilterTable, DropsOnlyTwinsFromTheOtherPath) { CheckReports(false); }
+
+TEST_P(DuplicateAnswerFilterTable, TreatsBothPathsAlike) { CheckReports(true); }
+
+void DuplicateAnswerFilterTable::CheckReports(bool exchangePaths) {
   DuplicateAnswerFilter filter;
   // Starting an hour past the clock's zero keeps every case's times above that point.
   const auto start = DuplicateAnswerFilter::Clock::time_point{} + std::chrono::hours(1);
   int index = 0;
   for (const Report& report : GetParam().reports) {
-    EXPECT_EQ(filter.IsTwin(report.path, report.address, report.body,
+    const Path path = exchangePaths ? Other(report.path) : report.path;
+    EXPECT_EQ(filter.IsTwin(path, report.address, report.body,
                             start + std::chrono::seconds(report.atSeconds)),
               report.dropped)
         << "report " << index;
@@ -94,5 +122,29 @@
   EXPECT_TRUE(filter.IsTwin(P, kB, "63", now));
 }
 
+TEST(DuplicateAnswerFilter, BothPathsShareTheCapacity) {
+  DuplicateAnswerFilter filter;
+  const auto now = DuplicateAnswerFilter::Clock::now();
+  filter.IsTwin(R, kA, "first", now);
+  // Newer reports push the kA report out even though they come from the other path.
+  for (std::size_t i = 0; i < DuplicateAnswerFilter::kCapacity; ++i) {
+    filter.IsTwin(P, kB, std::to_string(i), now);
+  }
+  EXPECT_FALSE(filter.IsTwin(P, kA, "first", now));
+}
+
+TEST(DuplicateAnswerFilter, MatchedReportsTakeUpNoCapacity) {
+  DuplicateAnswerFilter filter;
+  const auto now = DuplicateAnswerFilter::Clock::now();
+  filter.IsTwin(R, kA, "first", now);
+  // Each pair leaves nothing behind, so the kA report stays the only one waiting.
+  for (std::size_t i = 0; i < 2 * DuplicateAnswerFilter::kCapacity; ++i) {
+    const std::string body = std::to_string(i);
+    EXPECT_FALSE(filter.IsTwin(R, kB, body, now)) << "pair " << i;
+    EXPECT_TRUE(filter.IsTwin(P, kB, body, now)) << "pair " << i;
+  }
+  EXPECT_TRUE(filter.IsTwin(P, kA, "first", now));
+}
+
 }  // namespace
 }  // namespace trawlbox
